The letter and folder checks leave some behaviour open. The free letters are only ever given in alphabetical order, so a list that sorted them would pass. No check reads a letter back from a list that was really built, and the no-letter text always starts with a bracket, never with a letter. For folders, the removed list never holds more than one entry, so its order is untested. Please cover these cases, check that exchanging the two folder lists exchanges removed and added, and keep every existing check at full strength. Mistakes here would mean a wrong drive letter or mount folder.

CLetterChoices makes three decisions for the drive-letter and mount-folder dialog: which entries the letter list has and which one is selected, which letter a chosen entry means, and which folders were removed or added. The tests compare each answer with literals, which is a sound base. The weakness is in the inputs, because several wrong implementations would give the same answers for them.

The clearest example is the order of the letters. LetterEntries promises the free letters in the order given, but a case with F and G expects "F:", "G:", "(none)", and a version that sorted its input would return exactly that. With T, G and M as free letters and X as the current letter, the right answer is "X:", "T:", "G:", "M:", "(none)" with selection 0. A sorting version would give G, M, T instead, and a version that merged the current letter into alphabetical order would not put X first. One case therefore separates both mistakes from the correct behaviour.

That case has to be placed with care, because selection is shared by the whole test. At present the case with no letters runs just after a case that leaves 2 in selection, so its expectation of 0 proves that the value was written. If a new case that ends with 0 came between them, the last expectation would pass even if LetterEntries left selection alone. I therefore set selection back to -1 before the new case and again before the case with no letters. The existing check then stays as strong as it is now.

The second gap lies between LetterEntries and LetterFromEntry. They are two halves of one exchange: one builds the texts, and the other turns a chosen text back into a letter. Checking each half against its own literals does not show that they agree on a whole list. I want a test that builds a list, reads every entry back and compares the letters, and that also checks that the selected entry reads back to the current letter. With no current letter that value is 0, which is also what the no-letter entry reads back to, so the same comparison works for both situations.

For this test I use "No letter" as the no-letter text and N as one of the free letters. LetterFromEntry answers 0 for the no-letter text and otherwise the first character, so "No letter" must give 0 while "N:" must give N. With "(none)" a version that only looked for an opening bracket would pass. The text is a parameter, and it probably comes from the program's string resources, so a text that starts with a letter is a realistic input and not a contrived one.

As an example, free letters F and N with current letter E build "E:", "F:", "N:", "No letter", which read back as E, F, N and 0, and the selected entry gives E. With the same free letters and no current letter, the list reads back as F, N and 0, and the selected entry gives 0. I also include a current letter without free letters, and no letters at all. Before indexing with selection I assert that it lies inside the list, so that a bad index is reported as a failure instead of being used for an access outside the vector.

A small table suits the read-back test, since every row goes through the same steps, and the folder test already works that way. I considered turning the LetterEntries cases into a table as well. I leave them as they are, because their comments explain each case where it stands and a rewrite would add no coverage. The loop that reads a whole list back goes into a small helper, which keeps the comparison on one line.

For the folders, the "case differs" and "all gone" rows each remove a single folder, so they say nothing about the order of the removed list. A row that starts with D:\z, C:\m and D:\c and keeps only C:\m must report D:\c before D:\z. Another row moves a folder and adds a new one in the same step, which must report the new folder alone. A row with no folders before or after must count as unchanged.

The definition of FolderChanges also gives a relation that costs little to check: removed is initial minus final, and added is final minus initial. If the arguments are exchanged, the two lists must change places and the flag must stay the same. For "all gone", the exchanged call goes from no folders to C:\a, so it must report nothing removed and C:\a added. I run this for every row, with new vectors for the exchanged call, so that nothing left over from the first call can influence it.

There are two inputs I keep out on purpose. Duplicate folders would depend on how the set difference counts repeated entries, which the description of FolderChanges does not settle. Lists that already hold entries are also left out, since the description only defines their content when something changed. The opening comment has to mention the two relations, because the expectations no longer come only from comparing strings with literals. All of the new expectations follow from the documented behaviour of the three helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the static helpers of CLetterChoices without a window. LetterEntries builds the list of
  * drive-letter entries and its selection, LetterFromEntry reads a letter back from an entry, and
- * FolderChanges compares two folder lists. Each case compares the returned strings, turned into
- * standard strings by Plain, with a literal expectation.
+ * FolderChanges compares two folder lists. The cases compare the returned strings, turned into
+ * standard strings by Plain, with literal expectations. Two relations are checked as well: a built
+ * list reads back to the letters it was built from, and exchanging the two folder lists exchanges
+ * removed and added.
  */
 #include "CLetterChoices.h"
 #include "DialogsTestSupport.h"
@@ -23,6 +25,15 @@
     return result;
 }
 
+// Reads every entry of a letter list back to its letter, in list order.
+std::vector<wchar_t> LettersOf(const std::vector<CString>& entries, const CString& none)
+{
+    std::vector<wchar_t> letters;
+    for (const CString& entry : entries)
+        letters.push_back(CLetterChoices::LetterFromEntry(entry, none));
+    return letters;
+}
+
 } // namespace
 
 TEST(LetterChoices, CurrentLetterComesFirstAndIsSelected)
@@ -41,7 +52,16 @@
     EXPECT_EQ((std::vector<std::wstring>{L"F:", L"G:", L"(none)"}), Plain(entries));
     EXPECT_EQ(2, selection);
 
-    // With no letters at all, the none entry is the only one, so the selection is 0.
+    // The given order is kept, not sorted, and the current letter goes in front of it even when it
+    // comes later in the alphabet.
+    selection = -1;
+    entries = CLetterChoices::LetterEntries({L'T', L'G', L'M'}, L'X', none, &selection);
+    EXPECT_EQ((std::vector<std::wstring>{L"X:", L"T:", L"G:", L"M:", L"(none)"}), Plain(entries));
+    EXPECT_EQ(0, selection);
+
+    // With no letters at all, the none entry is the only one, so the selection is 0. It is reset
+    // first, since the case above leaves 0 in it.
+    selection = -1;
     entries = CLetterChoices::LetterEntries({}, 0, none, &selection);
     EXPECT_EQ((std::vector<std::wstring>{L"(none)"}), Plain(entries));
     EXPECT_EQ(0, selection);
@@ -54,6 +74,35 @@
     // letter.
     EXPECT_EQ(L'F', CLetterChoices::LetterFromEntry(CString(L"F:"), none));
     EXPECT_EQ(0, CLetterChoices::LetterFromEntry(none, none));
+}
+
+TEST(LetterChoices, BuiltEntriesReadBackToTheirLetters)
+{
+    // This none text starts with a letter that is also a free one: only "N:" may read back as N.
+    const CString none(L"No letter");
+    struct Row
+    {
+        const char* name;
+        std::vector<wchar_t> freeLetters;
+        wchar_t currentLetter;
+        std::vector<wchar_t> readBack;
+    };
+    const Row rows[] = {
+        {"current and free", {L'F', L'N'}, L'E', {L'E', L'F', L'N', L'\0'}},
+        {"free only", {L'F', L'N'}, L'\0', {L'F', L'N', L'\0'}},
+        {"current only", {}, L'E', {L'E', L'\0'}},
+        {"no letters", {}, L'\0', {L'\0'}},
+    };
+    for (const Row& row : rows) {
+        int selection = -1;
+        const auto entries = CLetterChoices::LetterEntries(row.freeLetters, row.currentLetter, none, &selection);
+        EXPECT_EQ(row.readBack, LettersOf(entries, none)) << row.name;
+        // The selected entry stands for the current letter, or for 0 when there is none.
+        ASSERT_GE(selection, 0) << row.name;
+        ASSERT_LT(static_cast<size_t>(selection), entries.size()) << row.name;
+        EXPECT_EQ(row.currentLetter, CLetterChoices::LetterFromEntry(entries[static_cast<size_t>(selection)], none))
+            << row.name;
+    }
 }
 
 TEST(LetterChoices, FolderChangesAreSortedSetDifferences)
@@ -80,6 +129,12 @@
         // The comparison is exact: a folder spelt in another case is another folder.
         {"case differs", Folders({L"C:\\a\\"}), Folders({L"C:\\A\\"}), true, {L"C:\\a\\"}, {L"C:\\A\\"}},
         {"all gone", Folders({L"C:\\a\\"}), Folders({}), true, {L"C:\\a\\"}, {}},
+        // The removed list is sorted too, whatever the initial order.
+        {"two removed", Folders({L"D:\\z\\", L"C:\\m\\", L"D:\\c\\"}), Folders({L"C:\\m\\"}), true,
+         {L"D:\\c\\", L"D:\\z\\"}, {}},
+        {"moved and one added", Folders({L"C:\\a\\", L"C:\\b\\"}), Folders({L"C:\\b\\", L"C:\\a\\", L"C:\\c\\"}), true,
+         {}, {L"C:\\c\\"}},
+        {"none before or after", Folders({}), Folders({}), false, {}, {}},
     };
     for (const Row& row : rows) {
         std::vector<CString> removed;
@@ -88,5 +143,13 @@
         EXPECT_EQ(row.changed, CLetterChoices::FolderChanges(row.initial, row.final, &removed, &added)) << row.name;
         EXPECT_EQ(row.removed, Plain(removed)) << row.name;
         EXPECT_EQ(row.added, Plain(added)) << row.name;
+
+        // With the two folder lists exchanged, removed and added change places and the flag stays.
+        std::vector<CString> removedBack;
+        std::vector<CString> addedBack;
+        EXPECT_EQ(row.changed, CLetterChoices::FolderChanges(row.final, row.initial, &removedBack, &addedBack))
+            << row.name << ", exchanged";
+        EXPECT_EQ(row.added, Plain(removedBack)) << row.name << ", exchanged";
+        EXPECT_EQ(row.removed, Plain(addedBack)) << row.name << ", exchanged";
     }
 }
